FormatCrt applies the field width after widening the exponent to three digits, but the tests pin this only for the exponent conversions. No case gives %G a width, fixed form has a width only together with zero padding, and no case puts literal text around a padded number. A formatter that counted padding too early for %G, or widened "1e-05" in the surrounding text, would pass. Please extend the FormatCrt tests to cover widths and sign flags for general and fixed form, signed zero padding for %E, and padded numbers inside text.

FormatCrt promises two things that interact: the exponent is widened to at least three digits, and the field width is applied after that. The exponent cases such as "%-16.7E" and "% 11.4E" exercise a width on a widened exponent. The "%.3g" case has a precision but no width, so it says nothing about how general form is padded. On the fixed side, "%08.2f" checks zero padding of a negative number, while the "%f" case beside it has neither a width nor a flag.

General form matters most here, because the length of its text depends on the value. The call FormatCrt("%6G", 0.00001) shows the risk. Ordinary printf output with a two-digit exponent is "1E-05", which is five characters. If the width were applied first, one space would go in front and widening would then give " 1E-005", seven characters in a field of six. The present tests would accept that result, because none of them makes this call. The new case requires "1E-005", and the "%10G" case requires exactly four leading spaces.

I give general form its own test rather than mixing these cases into the exponent test. The two share the rule about widening, but %G can also produce plain fixed notation, and that has to be padded too. For that reason the test uses 0.001 and -2.5 as well as 0.00001. With "%010G" and -0.00001 the expected text is "-0001E-005": the sign comes first, then three zeros, then the six characters of the number. The '+' and space flags are checked with 0.5, where no padding can hide a missing sign.

In the exponent test, "%015.3E" with -1.0 already shows that zeros go between the sign and the digits. A negative value always has a sign, so that case does not show what happens when the sign comes from a flag. Code that looked only for '-' before inserting zeros would put them in front of the blank or the plus. The new cases use the same width and precision with 1.0 and expect " 00001.000E+000" and "+00001.000E+000". I also add "%12.3E" with 1e100, where the exponent already has three digits, so only two spaces are due.

For fixed form I want the plain cases that "%08.2f" leaves open: right alignment with spaces, left alignment, and a width smaller than the number. "%3.2f" with 123.5 must give "123.50", because a printf width is a minimum and never cuts digits off. I also combine '-' with '0', where printf ignores the zero flag, since zeros after the last digit would look like extra precision. "%F" gets a case because the header names it as a supported conversion.

The last concern is the boundary between the number and the text around it. If padding were worked out on the whole result, FormatCrt("[%8G]", 0.5) would come out too short, because the brackets would use up two of the eight columns. The expected "[     0.5]" rules that out. Widening has the same kind of boundary: "1e-05 or %G" with 0.00001 must give "1e-05 or 1E-005", so the literal keeps its two digits while the converted number has three. I put such text both before and after the conversion, because a search from either end could pick the wrong exponent.

An alternative is a loop that compares FormatCrt with std::snprintf over many formats. I decide against it, because the platform's exponent width differs from the one wanted here, so the test would need its own widening and padding code and could repeat the same mistake. Exact texts match the style of the neighbouring checks and show the expected columns directly.

All expected texts follow from printf rules plus the documented widening before the width. I stay away from infinity with further flags and from formats with two floating conversions, because the documented contract does not spell those out as clearly. Only test cases change, so callers of FormatCrt get the same results as before.

@@ -76,6 +76,20 @@
     EXPECT_EQ(FormatCrt("%.3g", 1234.0), "1.23e+003");
 }
 
+TEST(FormatCrt, GeneralFormWidthAndFlags) {
+    // The width counts the widened exponent: "1E-005" is six characters, so width 6 adds nothing
+    // and width 10 adds four spaces.
+    EXPECT_EQ(FormatCrt("%6G", 0.00001), "1E-005");
+    EXPECT_EQ(FormatCrt("%10G", 0.00001), "    1E-005");
+    EXPECT_EQ(FormatCrt("%-10G", 0.00001), "1E-005    ");
+    EXPECT_EQ(FormatCrt("%010G", -0.00001), "-0001E-005");
+    // Values that %G writes without an exponent are padded in the same way.
+    EXPECT_EQ(FormatCrt("%8G", 0.001), "   0.001");
+    EXPECT_EQ(FormatCrt("%08G", -2.5), "-00002.5");
+    EXPECT_EQ(FormatCrt("%+G", 0.5), "+0.5");
+    EXPECT_EQ(FormatCrt("% G", 0.5), " 0.5");
+}
+
 TEST(FormatCrt, ExponentFormWidthAndFlags) {
     EXPECT_EQ(FormatCrt("%-16.7E", 0.001), "1.0000000E-003  ");
     EXPECT_EQ(FormatCrt("%1.7E", -5.0), "-5.0000000E+000");
@@ -90,11 +104,26 @@
     EXPECT_EQ(FormatCrt("%#.0e", 5.0), "5.e+000");
     // Zero padding goes between the sign and the digits to fill 15 columns.
     EXPECT_EQ(FormatCrt("%015.3E", -1.0), "-00001.000E+000");
+    // A blank or plus from a flag stands before the zeros just as the minus does.
+    EXPECT_EQ(FormatCrt("% 015.3E", 1.0), " 00001.000E+000");
+    EXPECT_EQ(FormatCrt("%+015.3E", 1.0), "+00001.000E+000");
+    // This exponent has three digits already, so "1.000E+100" stays at 10 characters and width 12
+    // adds two spaces.
+    EXPECT_EQ(FormatCrt("%12.3E", 1e100), "  1.000E+100");
 }
 
 TEST(FormatCrt, FixedFormTextAndOddFormats) {
     EXPECT_EQ(FormatCrt("%f", 1.5), "1.500000");
     EXPECT_EQ(FormatCrt("%08.2f", -1.5), "-0001.50");
+    EXPECT_EQ(FormatCrt("%F", 1.5), "1.500000");
+    EXPECT_EQ(FormatCrt("%8.2f", 1.5), "    1.50");
+    EXPECT_EQ(FormatCrt("%-8.2f", -1.5), "-1.50   ");
+    // '-' overrides '0': no zeros may follow the last digit.
+    EXPECT_EQ(FormatCrt("%-08.2f", 1.5), "1.50    ");
+    // The width is a minimum and cuts nothing off.
+    EXPECT_EQ(FormatCrt("%3.2f", 123.5), "123.50");
+    EXPECT_EQ(FormatCrt("%+.1f", 1.5), "+1.5");
+    EXPECT_EQ(FormatCrt("% .1f", 1.5), " 1.5");
     // The exact tie 2.5 rounds to the even digit.
     EXPECT_EQ(FormatCrt("%.0f", 2.5), "2");
     EXPECT_EQ(FormatCrt("%#.0f", 3.0), "3.");
@@ -109,5 +138,16 @@
     EXPECT_EQ(FormatCrt("%", 1.0), "%");
 }
 
+TEST(FormatCrt, WidthAndWideningLeaveTextAlone) {
+    // The width pads the number only; the brackets do not count towards it.
+    EXPECT_EQ(FormatCrt("[%8G]", 0.5), "[     0.5]");
+    EXPECT_EQ(FormatCrt("[%-8G]", 0.5), "[0.5     ]");
+    EXPECT_EQ(FormatCrt("[%08.2f]", -1.5), "[-0001.50]");
+    EXPECT_EQ(FormatCrt("V=%+.3E V", 0.002), "V=+2.000E-003 V");
+    // Literal text that looks like an exponent keeps its two digits.
+    EXPECT_EQ(FormatCrt("1e-05 or %G", 0.00001), "1e-05 or 1E-005");
+    EXPECT_EQ(FormatCrt("%G or 1e-05", 0.00001), "1E-005 or 1e-05");
+}
+
 }  // namespace
 }  // namespace kivelo
